The unit tests for Object3D::idle leave much of the idle step unchecked. The left arrow key is only pressed together with the right one, up and down are not held together, and path following is checked for one point, with a dt of 1. A path that stood still, ignored dt or kept writing after its end would still pass. Please cover the arrow keys singly and in opposite pairs, the path's course and pace within its first segment, and when the path does or does not write the position. Existing checks must stay.

The idle step does three things in one call: it steers the spin from the arrow keys, takes one spin step, and moves the path by dt. The present tests touch all three, but two of them only lightly. I want a regression in any of the three to fail a test in this file, which needs no OpenGL context.

The steering checks follow one object through several key states, so each expected number depends on the calls before it. The left key appears only in the line that sets rightKey and leftKey together. There y stays at 0.002, which shows that the two cancel, but the effect of left alone is only inferred from that. Code that treated the pair as a special case and did nothing for left alone would pass. Up and down are never held together, although the comment says in general that opposite keys cancel.

The path check has a similar weakness. It expects the position (1, 2, -1) and a segmentPosition of 0.25 after one active call, and then the test ends. That position is the point for t = 0. An implementation that advanced segmentPosition correctly but wrote the first point every time would satisfy all four checks.

The value of dt hides a second problem. The call uses dt 1 with four steps per segment, so dt / stepsPerSegment and 1 / stepsPerSegment are both 0.25. If idle passed a constant step of 1 to the path instead of dt, this test would not notice. The number has to differ from 1 before the check says anything about pace.

For the keys I choose a table of held keys with the expected direction on x and y, and a fresh Object3D for each row. Extending the existing sequence would be shorter, but each further state would carry the speed of the earlier ones, and one failure would spoil the rest. The existing sequence still has its use, because it shows that the speed accumulates over calls. I therefore keep it, and its comment now names left and right and points to the table for the other combinations.

I consider value-parameterised tests for the table. They would need a second fixture and an instantiation for nine small rows, and the suite macro has different names in different GoogleTest releases. A loop with SCOPED_TRACE names the failing row just as well, so I use that. Every row sets all four flags, so nothing leaks from one row to the next, and the fixture releases the keys in TearDown.

With dt 100, one steering step is 100 / 10000 = 0.01. The row for left alone therefore expects a rotationSpeed of (0, -0.01, 0), and the row for up and left expects (-0.01, -0.01, 0). The rows with opposite pairs and the row with all four keys expect zero. Because the object starts at rest and steering comes before the spin step, rotation after that single call must equal the new speed. The table checks this too, along with a position that stays at zero.

These values are not exact in float, and expectVec is reserved by its comment for values that are. I add a small companion, expectVecNear, that takes a tolerance. A NaN component fails it as well, because EXPECT_NEAR does not accept NaN. That matters here, since a vec holds NaN until it is set. For the steering I keep the tolerance of 1e-8 that the existing checks use.

For the curve I use the same two key points, (0, 0, 0) and (6, 12, -6), and four steps per segment. BSpline is a uniform cubic B-spline whose first key point is doubled at the start and whose last is repeated at the end. In the first segment the second key point therefore has the weight (1 + 3t + 3t² - 2t³) / 6. At t = 0 this is 1/6, which agrees with the (1, 2, -1) that the present test expects.

The example calls show the difference. A first call with dt 2 writes (1, 2, -1) and must leave segmentPosition at 0.5, where a step that ignored dt would leave 0.25. The next call, with dt 1, writes the point for t = 0.5. The weight there is 3/6, so the position is (3, 6, -3). A third call with dt 0.5 writes the point for t = 0.75, which is (4.09375, 8.1875, -4.09375), and leaves segmentPosition at 0.875. I stop there, so this test does not depend on how the change of segment treats a t of exactly 1.

The other half of the path behaviour is who owns the position. An active path writes straight into it, so a position of (100, 200, 300) set by the owner must be replaced by (1, 2, -1) on the next call. A path with a single key point has no valid segment and writes nothing, by the contract of BSpline. An object that carries one must keep the position it was given, even over ten calls.

A finished path must also let go of the position. Two key points give two segments, so eight steps cross the path, and forty calls run well past its end. The last written point is close to (6, 12, -6). At t = 0.75 in the second segment the first key point still has a weight of 1/384, which leaves y short by 0.03125, so a tolerance of 0.05 is enough. It also holds if t = 1 is evaluated. The test then moves the object to (7, 8, 9) and expects the next call to leave it there.

The same test gives the object a y speed of 1 and expects a y rotation of 41 after the 41 calls. This pins down that the end of the path does not stop the spin, and whole numbers of this size are exact in float. In the plain spin test I add the reverse check: without an active path, two calls that turn the object leave its position at zero. The key sequence also gains a check that the y rotation is 0.004, from two calls at a y speed of 0.002.

The curve, override and finished-path tests share their setup, so the fixture gets a small static helper that fills and activates the path. The existing path test does not use it, because it first checks that an inactive path moves nothing. I leave looping and relative paths out: they are options of BSpline itself, and their restart rules probably belong in tests of that class. No production code changes, and no present check is removed or loosened.

@@ -20,6 +20,14 @@
     EXPECT_EQ(v.x(), x);
     EXPECT_EQ(v.y(), y);
     EXPECT_EQ(v.z(), z);
+}
+
+// For values that are rounded on the way, such as dt / 10000. A NaN component fails too.
+void expectVecNear(const vec& v, double x, double y, double z, double tolerance)
+{
+    EXPECT_NEAR(v.x(), x, tolerance);
+    EXPECT_NEAR(v.y(), y, tolerance);
+    EXPECT_NEAR(v.z(), z, tolerance);
 }
 
 // The arrow-key flags are process globals: every test starts and ends with them released.
@@ -30,6 +38,16 @@
     void SetUp() override { release(); }
     void TearDown() override { release(); }
     static void release() { upKey = downKey = leftKey = rightKey = false; }
+
+    // Gives o an active path of two key points with four steps per segment. It starts at
+    // (1, 2, -1) and ends near (6, 12, -6).
+    static void startPath(Object3D& o)
+    {
+        o.path.addKeyPoint(0, 0, 0);
+        o.path.addKeyPoint(6, 12, -6);
+        o.path.stepsPerSegment = 4;
+        o.path.active = true;
+    }
 };
 
 }  // namespace
@@ -140,6 +158,8 @@
     o.idle(0.0f);
     expectVec(o.rotation, 3.0f, -4.0f, 0.5f);
     expectVec(o.rotationSpeed, 1.5f, -2.0f, 0.25f);
+    // Spinning does not move the object.
+    expectVec(o.position, 0, 0, 0);
 }
 
 TEST_F(Object3DIdle, ArrowKeysSteerTheSpinByDt)
@@ -160,7 +180,7 @@
     EXPECT_NEAR(o.rotationSpeed.x(), -0.003, 1e-8);
     EXPECT_NEAR(o.rotationSpeed.y(), 0.002, 1e-8);
 
-    // Opposite keys together cancel.
+    // Left and right together cancel; the next test has the other combinations, each from rest.
     rightKey = leftKey = true;
     downKey = false;
     // Right and left both held leave y unchanged, and with no up or down key x stays at -0.003.
@@ -169,6 +189,41 @@
     EXPECT_NEAR(o.rotationSpeed.x(), -0.003, 1e-8);
     // Steering acts before the spin step of the same call.
     EXPECT_NEAR(o.rotation.x(), -0.005 - 0.003 - 0.003, 1e-8);
+    EXPECT_NEAR(o.rotation.y(), 0.002 + 0.002, 1e-8);
+}
+
+TEST_F(Object3DIdle, ArrowKeysSteerFromRestSinglyAndTogether)
+{
+    // x and y: the expected speed after one call, in units of dt / 10000.
+    const struct {
+        const char* keys;
+        bool up, down, left, right;
+        int x, y;
+    } cases[] = {
+        {"none", false, false, false, false, 0, 0},
+        {"up", true, false, false, false, -1, 0},
+        {"down", false, true, false, false, 1, 0},
+        {"left", false, false, true, false, 0, -1},
+        {"right", false, false, false, true, 0, 1},
+        {"up and down", true, true, false, false, 0, 0},
+        {"left and right", false, false, true, true, 0, 0},
+        {"up and left", true, false, true, false, -1, -1},
+        {"all four", true, true, true, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        upKey = c.up;
+        downKey = c.down;
+        leftKey = c.left;
+        rightKey = c.right;
+        Object3D o;
+        // 100 / 10000 makes the unit 0.01.
+        o.idle(100.0f);
+        expectVecNear(o.rotationSpeed, 0.01 * c.x, 0.01 * c.y, 0.0, 1e-8);
+        // From rest, the first spin step turns the object by the speed just steered.
+        expectVecNear(o.rotation, 0.01 * c.x, 0.01 * c.y, 0.0, 1e-8);
+        expectVec(o.position, 0, 0, 0);
+    }
 }
 
 TEST_F(Object3DIdle, PathMovesThePositionOnlyWhenActive)
@@ -191,3 +246,56 @@
     EXPECT_FLOAT_EQ(o.position.z(), -1.0f);
     EXPECT_FLOAT_EQ(o.path.segmentPosition, 0.25f);  // advanced by dt / stepsPerSegment
 }
+
+TEST_F(Object3DIdle, PathFollowsItsCurveAtThePaceOfDt)
+{
+    Object3D o;
+    startPath(o);
+    // In the first segment the point is (6, 12, -6) · (1 + 3t + 3t² - 2t³) / 6. Each call writes
+    // the point for the t it finds, then advances t by dt / 4.
+    o.idle(2.0f);
+    expectVecNear(o.position, 1.0, 2.0, -1.0, 1e-5);
+    EXPECT_FLOAT_EQ(o.path.segmentPosition, 0.5f);
+    o.idle(1.0f);
+    expectVecNear(o.position, 3.0, 6.0, -3.0, 1e-5);
+    EXPECT_FLOAT_EQ(o.path.segmentPosition, 0.75f);
+    o.idle(0.5f);
+    expectVecNear(o.position, 4.09375, 8.1875, -4.09375, 1e-5);
+    EXPECT_FLOAT_EQ(o.path.segmentPosition, 0.875f);
+}
+
+TEST_F(Object3DIdle, ActivePathReplacesThePositionSetByTheOwner)
+{
+    Object3D o;
+    startPath(o);
+    o.position.set(100.0f, 200.0f, 300.0f);
+    o.idle(1.0f);
+    expectVecNear(o.position, 1.0, 2.0, -1.0, 1e-5);
+}
+
+TEST_F(Object3DIdle, PathWithOneKeyPointLeavesThePositionAlone)
+{
+    Object3D o;
+    o.path.addKeyPoint(6, 12, -6);
+    o.path.active = true;
+    o.position.set(7.0f, 8.0f, 9.0f);
+    for (int i = 0; i < 10; ++i)
+        o.idle(1.0f);
+    expectVec(o.position, 7.0f, 8.0f, 9.0f);
+}
+
+TEST_F(Object3DIdle, FinishedPathReleasesThePositionWhileTheSpinGoesOn)
+{
+    Object3D o;
+    startPath(o);
+    o.rotationSpeed.set(0.0f, 1.0f, 0.0f);
+    // Two segments of four steps: forty calls run well past the end.
+    for (int i = 0; i < 40; ++i)
+        o.idle(1.0f);
+    expectVecNear(o.position, 6.0, 12.0, -6.0, 0.05);
+
+    o.position.set(7.0f, 8.0f, 9.0f);
+    o.idle(1.0f);
+    expectVec(o.position, 7.0f, 8.0f, 9.0f);
+    expectVec(o.rotation, 0.0f, 41.0f, 0.0f);
+}
